The opening-skip button on the tray looks exactly the same after it has been tapped, although it no longer responds. Players should see that their tap was accepted, so that a button that is already used up does not invite another tap. Skipping itself must work as it does today.

`TraySkipButton` draws its face once, in its constructor, with `layout::kHighlight`, and nothing changes it afterwards. `onSkipOpening` takes the listener off `skip_btn`, raises `skip_on` and sends the scene `all` to "skip". Until the tray leaves the button's frame, the player therefore sees a bright "SKIP >>" that does nothing. How long that lasts probably depends on the length of the scene's skip stretch, but even a short stay makes the tap look lost.

I let the button draw its own used state: the same shapes in `layout::kDimmed`, with the label at half alpha. The tray only tells the button that the tap was taken. Hiding the button would be simpler, but then it vanishes without any acknowledgement and leaves a hole in the tray. The `pressed` variant of `buttonShapes` suggests a finger still held down, which is the wrong message here. I also leave the label's text alone, because `setText` on a clip that is on the stage is traced, and this change is only about appearance.

The order inside the handler matters. Sending the scene to "skip" may move the tray on within the same call, and the button could then be gone, so the dimming comes right after `stopListening` and before the scene is touched. The lookup uses `childAs`, so a missing button is simply passed over. When `liveGame` gives nullptr the handler still returns first, and the button keeps its bright face, which is right because nothing was skipped.

Take a first tap in a live game. Today the face stays `kHighlight` and the label's alpha stays 1; with the new lines the face becomes `kDimmed` and the alpha 0.5, while `skip_on` is still true before the scene plays "skip". A test should pin down both looks and that order. It should also check that a second tap has no further effect, and that a newly created button starts out bright.

@@ -21,11 +21,20 @@
 class TraySkipButton : public Clip {
  public:
   TraySkipButton() {
-    setShapes(layout::buttonShapes(120, 40, layout::kHighlight));
+    showFace(layout::kHighlight);
     auto t = layout::makeText("label", 0, 10, 120, 16, layout::kInk, true);
     t->setText("SKIP >>");
     addChild(t);
   }
+
+  // The tap was taken: dimmed for as long as the button still stands there.
+  void showTaken() {
+    showFace(layout::kDimmed);
+    if (Clip* label = child("label")) label->setAlpha(0.5);
+  }
+
+ private:
+  void showFace(Color face) { setShapes(layout::buttonShapes(120, 40, face)); }
 };
 RegisterClip<TraySkipButton> regSkip("FRAME_TRAY_SKIP_BUTTON");
 
@@ -119,6 +128,8 @@
   GameContainer* g = liveGame(*this);
   if (!g) return;
   stopListening(*this, "skip_btn");
+  // Before the scene skips: that may move the tray on and take the button away.
+  if (auto* button = childAs<TraySkipButton>("skip_btn")) button->showTaken();
   // The flag goes up before the scene skips, so the scene's end of the
   // opening always finds it raised.
   g->skip_on = true;
